Adding a word and adding an auto-correction each carry their own copy of the code that saves the user dictionary and names the file that could not be written. Keep that rule in one place, so the two commands cannot drift apart, with unchanged results.

SpellEngine::add and SpellEngine::autoCorrect both modify the user dictionary, call save() on it, and then set failedPath to d->path() when saved.ok is false. These two statements are the same in both functions, but only add has a comment saying what failedPath means. If someone later changes how a failed save is reported and touches only one function, the two commands will report the same failure differently. That matters because the dialog passes the result of add() to reportUserDictionary, so the file name in failedPath is probably what the user gets to read.

I move the save and the failedPath assignment into a small function that takes the dictionary by const reference and returns the WriteResult. A const reference is enough because both save() and path() are const members of UserDictionary. I make it a free function in an unnamed namespace just above add, because it needs nothing from the engine and a new member would have to be declared in the class header. I considered merging more of the two functions, but add calls addWord and leaves the text alone, while autoCorrect calls addAutoCorrect and goes on to replace the current word. Only the saving is really shared.

Take a dictionary whose path() is "spell/default.udt" and whose save() returns ok false with the error "disk full". Today add returns ok false, that error, and failedPath "spell/default.udt", and the new function gives the same three values. When save() returns ok true, failedPath is not touched in either form, and the result is passed on as save() produced it.

The early return without a current stop stays in both functions, and so does the initial successful result that add returns when userDictionary() gives a null pointer. A useful test would point the user dictionary at a path that cannot be written, call each command on a stop, and check that both results have ok false and the same failedPath.

@@ -484,6 +484,18 @@
   return &users_[static_cast<size_t>(config_.userIndex)];
 }
 
+namespace {
+
+// Saves a user dictionary; on failure failedPath names the dictionary file that could not be
+// written.
+WriteResult saveUserDictionary(const UserDictionary& dictionary) {
+  WriteResult saved = dictionary.save();
+  if (!saved.ok) saved.failedPath = dictionary.path();
+  return saved;
+}
+
+}  // namespace
+
 WriteResult SpellEngine::add() {
   WriteResult saved{true, {}, {}};
   // Without a stop nothing is recorded and success is reported; without a user dictionary the undo
@@ -491,9 +503,7 @@
   if (!current_) return saved;
   if (UserDictionary* d = userDictionary()) {
     d->addWord(current_->word);
-    saved = d->save();
-    // failedPath names the dictionary file that could not be written.
-    if (!saved.ok) saved.failedPath = d->path();
+    saved = saveUserDictionary(*d);
   }
   record({Undo::Add, current_->offset, current_->word, {}, {}, 0});
   return saved;
@@ -504,8 +514,7 @@
   if (!current_) return saved;
   if (UserDictionary* d = userDictionary()) {
     d->addAutoCorrect(current_->word, replacement);
-    saved = d->save();
-    if (!saved.ok) saved.failedPath = d->path();
+    saved = saveUserDictionary(*d);
   }
   std::string source;
   const size_t written = replaceCurrent(text, replacement, true, source);
